Blocking set adds, set batch adds, map setdefault and erases on the locked monotonic stores take the store's writer lock even when they turn out to change nothing: the member is already there, the key already has a value, or the key to erase is absent. Such calls shut out every concurrent reader for no benefit, which hurts workloads that mostly repeat known keys. When one of these calls finds nothing to change, it should finish alongside other readers, with the same result as today. Calls that do change the store, and the non-blocking forms, must keep their present results.

The slots I am looking at all follow one pattern: pin the guard, hash the key, take the writer side of `s.lock`, and only then find out whether there is anything to write. In `put_store` the set branch calls `set_add_changes_nothing` after the `WriterHold` is already in place. `erase_store` goes straight to `erase_committed` and `setdefault_store` straight to `setdefault_committed`, again under the writer side. A call that ends up changing nothing has therefore already excluded every reader.

That matters because the lock is a single word for the whole store. A waiting writer also holds back new readers, so a stream of set adds that all hit existing members serialises the `contains` calls around it. Adding a known member, calling setdefault on a filled cache entry and discarding an absent key are ordinary uses of these containers. For each of them the answer can be read from the committed table without altering it.

The remedy is a first look under the reader side. If it shows that nothing has to change, the slot returns there. If it shows that a write is needed, the slot leaves the reader side, takes the writer side and runs the same code as today. `present_under_reader` does this look for single keys through `committed_contains`, the same function that `contains_in` uses under its reader hold.

The reader hold has to end before the writer hold begins, because the lock word does not allow a read hold to be upgraded. Between the two holds another thread may insert or erase the same key, so the first look may only justify an early return and must never be carried into the write. That is why `set_add_changes_nothing` stays in `put_store` under the writer side, and why `erase_committed` and `setdefault_committed` still make their own lookups. If two threads call setdefault on the same absent key, both can miss under the reader side. The second one to get the writer side then finds the first one's value and hands that out.

An early return is still a correct atomic operation. The call takes effect at the moment of the look, when the member was present or the key was absent, and a writer that runs just afterwards is simply ordered after it. The present code gives the same guarantee, since another writer can change the key as soon as the writer side is released.

Take a set that contains 7 and a blocking add of 7. Today `put_store` waits until all readers are out, takes the writer side, sees that the add changes nothing and returns `success_k`. With the first look, `present_under_reader` answers true while other readers are still inside, and the slot returns `success_k` with the key left unused, as before. For an add of 8 the look answers false, and the slot takes the writer side and calls `write_monotonic_version` as it does now.

For a map in which "a" has the value 1, setdefault of "a" with the default 5 returns a copy of 1 in both versions, and the default stays with the caller. The difference is that the copy now comes from `get_committed` under a `ReadGuard`. I return early on any status other than `key_not_found_k`, not just on `success_k`. A present value whose copy fails should report that failure at once, as the writer path does for a present key, rather than retry under the stronger lock.

Erase needs care with its result shape. When the key is absent, `erase_committed` answers the integer 0 with `key_not_found_k`, for sets and maps alike, so the early return has to build exactly that. The would-block branch already builds the same integer 0 with another status, so a small `erased_nothing` helper can serve both. Erasing 9 from a set without 9 then gives the same result as today without the writer side.

The first look must treat a key whose committed entry is an erase marker as absent. `committed_contains` and `get_committed` both do, because they go through `present_version`. A set add or a setdefault on such a key therefore misses the early return and writes over the marker, and an erase of it reports the key as not found.

A set batch benefits in the same way when every distinct key is already a member. The index is built before any lock is taken, so `batch_members_all_present` can walk it under one reader hold and ask `batch_key_need` whether each key writes. One hold for the whole walk matters, because checking key by key under separate holds could report a state that never existed. The walk stops probing at the first key that needs a write, so a batch of mostly new members rarely pays for more than a few extra probes. The early return must free the index. The `writes` count under the writer side stays, because the missing members may have been added in between.

I leave map puts and map batches alone. A map put always writes its value, even for a present key, so a first look could never end it early and would only add cost.

The non-blocking forms also stay as they are. They could try the reader side first, but then a `try_put` of a present member would start to succeed while a reader is inside, where today it answers `would_block_k`. Callers of those forms already have to handle that answer, probably by going on to the blocking form. The comment above the `Try` templates does say that 140 appears where the blocking form would wait, and that stops being exact for these writes, so it has to be reworded. The comment at the top about a single probe needs the same treatment.

The cost falls on calls that do change the store: one more reader acquisition and one more lookup. The second lookup touches slots that the first has just brought into cache, so I expect it to be cheap next to the lock traffic. Under contention such a call may wait twice. I accept that, because the gain goes to calls that otherwise stop every reader, and bulk loading of new members has the batch slot.

Tests should hold the reader side of the store's lock in one thread and check that a blocking add of a present member, an all-present set batch, a setdefault of a present key and an erase of an absent key all finish in another thread. The same calls should return the results they return today, including the integer 0 with `key_not_found_k` for erase. A further case should check that `try_put` of a present member still answers `would_block_k` while that reader is inside. A concurrent setdefault of one absent key should leave one value that every caller receives.

@@ -1,8 +1,11 @@
 // Slot functions of the locked monotonic hash stores. Each set/map pair is
 // one template over IsMap; the named functions are the slots.
 //
-// Point operations hash their key once and probe the committed table once (a
-// write of a new key probes again only when the table grows).
+// Point operations hash their key once. A blocking write that may find
+// nothing to change (a set add, a setdefault, an erase) looks its key up
+// under the reader side first and ends there when that is so; only a write
+// that has something to do takes the writer side, where it looks again. Map
+// puts and the non-blocking writes go to the writer side directly.
 // Reads allocate nothing; get copies only the value.
 //
 // The bodies that run under the store lock are shared with the partitioned
@@ -84,7 +87,40 @@
 
 // Slots with a non-blocking form are templates over Try: with Try they take
 // their lock word only if that needs no wait and answer 140, with nothing
-// changed, where the blocking form would wait or grow the table.
+// changed, where they would have to wait or grow the table. A write with Try
+// asks for the writer side at once, so it answers 140 while a reader is
+// inside even if it would change nothing.
+
+// The first look of a blocking write, under the reader side: a write that
+// finds nothing to change ends there and shuts no reader out. The reader
+// side is left before the writer side is taken (a hold is never upgraded),
+// so the table may change in between: a look only ever justifies returning
+// early, and a write decides again by its own lookup under the writer side.
+
+template <bool M>
+bool present_under_reader(Store<M>& s, const Key& key, std::uint64_t hash) noexcept {
+  ReadGuard lock(s.lock);
+  return monotonic_ops::committed_contains(s.table, key, hash);
+}
+
+// Whether every distinct key of a set batch is a member already, seen under
+// one reader hold. Nothing more is probed after the first that is not.
+bool batch_members_all_present(Store<false>& s, const BatchIndex& index, Key* keys) noexcept {
+  ReadGuard lock(s.lock);
+  bool all_present = true;
+  batch_index_for_each(index, [&](std::uint64_t item, std::uint64_t hash32) {
+    if (!all_present) return;
+    all_present = !monotonic_ops::batch_key_need<false>(s.table, keys[item], hash32).writes;
+  });
+  return all_present;
+}
+
+// The result of an erase that removed nothing: the integer 0 and why.
+ValueResult erased_nothing(Status why) noexcept {
+  ValueResult r = monotonic_ops::int_zero_result();
+  r.status = why;
+  return r;
+}
 
 template <bool M, bool Try>
 Status size_of_store(void* h, std::uint64_t* size) noexcept {
@@ -106,14 +142,19 @@
 
 // The caller's key and value are written in directly: what is left in them
 // (an overwritten value, a key the entry did not need) is the caller's. A
-// set add that changes nothing returns 0 at once, the key left unused.
+// set add that changes nothing returns 0 at once, the key left unused; the
+// blocking form needs only the reader side for that.
 template <bool M, bool Try>
 Status put_store(OperationGuard* g, void* h, Key& key, Value* value) noexcept {
   GuardPin pin(g);
   Store<M>& s = store_of<M>(h);
   const std::uint64_t hash = hash_key(key);
+  if constexpr (!M && !Try) {
+    if (present_under_reader<M>(s, key, hash)) return success_k;
+  }
   WriterHold<Try> lock(s.lock);
   if (!lock.held()) return would_block_k;
+  // Asked again: the member may have been added since the first look.
   if constexpr (!M) {
     if (set_add_changes_nothing(s.table, key, hash)) return success_k;
   }
@@ -122,8 +163,9 @@
 
 // A batch lands under one hold of the writer lock with one sequence number
 // and one stamp, so readers see all of it or none; a set batch of members
-// all present draws neither. Its distinct keys are indexed first, with no
-// lock; under the lock the table grows once for all new keys before the
+// all present draws neither, and needs only the reader lock when it is seen
+// to be one at the first look. Its distinct keys are indexed first, with no
+// lock; under the writer lock the table grows once for all new keys before the
 // first write, so the writes cannot fail half-way. The elements stay with
 // the caller until then; each distinct key's last element is written in,
 // and what the writes leave in the elements (overwritten values, keys the
@@ -137,6 +179,12 @@
     return item_key<M>(items, i);
   });
   if (status != success_k) return status;
+  if constexpr (!M) {
+    if (batch_members_all_present(s, index, items)) {
+      destroy_batch_index(index);
+      return success_k;
+    }
+  }
   {
     GuardPin pin(g);
     WriteGuard lock(s.lock);
@@ -167,25 +215,36 @@
   return status;
 }
 
+// An absent key (one with an erase marker included) is answered under the
+// reader side in the blocking form; erase_committed looks again, since the
+// key may be gone by the time the writer side is held.
 template <bool M, bool Try>
 ValueResult erase_store(OperationGuard* g, void* h, const Key& key) noexcept {
   GuardPin pin(g);
   Store<M>& s = store_of<M>(h);
   const std::uint64_t hash = hash_key(key);
+  if constexpr (!Try) {
+    if (!present_under_reader<M>(s, key, hash)) return erased_nothing(key_not_found_k);
+  }
   WriterHold<Try> lock(s.lock);
-  if (!lock.held()) {
-    ValueResult r = monotonic_ops::int_zero_result();
-    r.status = would_block_k;
-    return r;
-  }
+  if (!lock.held()) return erased_nothing(would_block_k);
   return monotonic_ops::erase_committed<M>(s.table, key, hash);
 }
 
+// A present key is answered under the reader side in the blocking form, as a
+// get: its value, or the status of a copy that could not be had. The default
+// stays with the caller then. Only an absent key goes on to the writer side,
+// where setdefault_committed hands out a value another thread put meanwhile.
 template <bool Try>
 ValueResult setdefault_store(OperationGuard* g, void* h, const Key& key, Value& default_value) noexcept {
   GuardPin pin(g);
   Store<true>& s = store_of<true>(h);
   const std::uint64_t hash = hash_key(key);
+  if constexpr (!Try) {
+    ReadGuard look(s.lock);
+    ValueResult found = monotonic_ops::get_committed(s.table, key, hash);
+    if (found.status != key_not_found_k) return found;
+  }
   WriterHold<Try> lock(s.lock);
   if (!lock.held()) {
     ValueResult r;
